When the program is started with a termination signal already ignored, as `nohup` does with SIGHUP, `Install` takes that signal over anyway. A hangup then asks the program to quit, although whoever started it wanted it to survive exactly that.

Termination signals that are ignored when `Install` runs should stay ignored. They should not be reported as a termination or be part of the set from `WakeSignals`, and `Uninstall` should leave their disposition as it finds it. Termination signals that are not ignored, as well as the resize and crash signals, should be handled as they are today.

`Install` walks `kTerminationSignals` and calls `Catch` with `OnTermination` for each entry, then adds the signal to `wake_signals`. Nothing in that loop looks at the disposition the process already has. An ignored disposition survives `exec`, and `nohup` relies on this: it ignores SIGHUP and then starts the program. Replacing that disposition with a handler silently cancels the request. A shell without job control does something similar with SIGINT for commands it puts in the background.

The usual Unix convention is to ask for the current disposition first and to leave the signal alone if it is `SIG_IGN`. I put the question into a small helper, `IsIgnored`, which calls `sigaction` with a null new action, so it only reads. The struct it fills starts zeroed, so if the query failed, the handler would not compare equal to `SIG_IGN` on the usual platforms and the signal would be caught as it is now.

I could put the check inside `Catch`, but `Catch` also serves SIGWINCH and probably the crash signals. An ignored resize signal says nothing about what the user wants, because a resize is harmless by default, and a program drawing on a terminal needs to hear about it. The crash handlers exist to put the terminal back, so they should be installed whatever was inherited. The decision therefore belongs in the termination loop, where a `continue` skips both the `Catch` call and the `sigaddset` call. I apply it to the whole loop and not to SIGHUP alone, since an inherited ignore means the same thing for SIGINT and SIGTERM.

Skipping `sigaddset` matters as much as skipping the handler. Code that uses `WakeSignals` probably blocks that set and lets the signals through only while it waits, though I still have to check how it is used. A signal that is ignored has no flag to raise, so there is no reason to block it or wait for it. On some systems a blocked signal can stay pending even when its disposition is to ignore it, which could wake such a wait for no purpose.

`Uninstall` has to change too. It writes `previous[signo]` back for every termination signal, and `previous` is filled by `Catch`. For a signal that was skipped, the entry is either still zero from static initialisation, which is `SIG_DFL` on the usual platforms, or left over from an earlier `Install`. Writing it back would turn an ignored SIGHUP into a fatal one at the moment the program shuts down. Since `wake_signals` now records which termination signals were caught, `Uninstall` can test membership with `sigismember`, and no second record is needed.

Take a start under `nohup`, with SIGHUP ignored and SIGINT and SIGTERM at their defaults. With the present lines, SIGHUP gets `OnTermination` and is a member of `wake_signals`, so a hangup is recorded as a termination request. With the new lines, `IsIgnored(SIGHUP)` is true, the loop moves on, and the set holds SIGINT, SIGTERM and SIGWINCH. A hangup is discarded by the kernel, and after `Uninstall` SIGHUP is still ignored. In an ordinary start, where all three are at `SIG_DFL`, `IsIgnored` is false each time, and the handlers, the set and the restored dispositions are the same as now.

One consequence is that an ignored signal can no longer take part in the emergency path either: it counts neither as the first termination signal nor as the second. That follows from honouring the ignore, and the signals that are not ignored still reach `OnTermination`. The comment at the top and the one on `wake_signals` should state the rule, because a reader would otherwise expect every termination signal to be caught.

A test should set SIGHUP to `SIG_IGN`, call `Install`, raise SIGHUP and check that `AnyPending` is false and that `WakeSignals` lacks SIGHUP but contains a SIGTERM that was at its default. After `Uninstall`, SIGHUP should still be ignored. A second case should run `Install` and `Uninstall` once with SIGHUP at its default, then ignore it and repeat the pair, so that a stale entry in `previous` would be noticed.

@@ -5,6 +5,10 @@
  * crash takes an emergency path instead, which writes the reset string and restores the saved mode
  * from inside the handler. Install stores what those paths need before it sets a handler, and
  * Uninstall puts the previous dispositions back.
+ *
+ * A termination signal that is already ignored when Install runs, as SIGHUP is under nohup, stays
+ * ignored: whoever started the program asked for it to survive that signal. It gets no handler,
+ * sets no flag and is not one of the wake signals. Resize and crash signals are always caught.
  */
 #include "platform/terminal_signals.h"
 
@@ -33,6 +37,8 @@
 bool installed = false;
 // Indexed by signal number; filled by Catch, read by OnCrash and Uninstall.
 struct sigaction previous[NSIG];
+// SIGWINCH, and those of SIGINT, SIGTERM and SIGHUP that Install caught. Uninstall reads it to tell
+// which termination signals have an entry in previous that belongs to the latest Install.
 sigset_t wake_signals;
 // A crash by stack overflow leaves no stack for the handler: it runs here.
 alignas(16) char alternate_stack[64 * 1024];
@@ -70,6 +76,14 @@
   raise(signo);  // delivered under the previous disposition once this returns
 }
 
+// Only asks for the disposition and changes nothing. An ignored signal stays ignored across exec,
+// so this also sees what the parent process chose.
+bool IsIgnored(int signo) {
+  struct sigaction current {};
+  sigaction(signo, nullptr, &current);
+  return current.sa_handler == SIG_IGN;
+}
+
 void Catch(int signo, void (*handler)(int), int flags) {
   struct sigaction action {};
   action.sa_handler = handler;
@@ -99,6 +113,8 @@
 
   sigemptyset(&wake_signals);
   for (int signo : kTerminationSignals) {
+    // Neither caught nor waited for: there would be no flag to report.
+    if (IsIgnored(signo)) continue;
     Catch(signo, OnTermination, SA_RESTART);
     sigaddset(&wake_signals, signo);
   }
@@ -118,7 +134,12 @@
 
 void Uninstall() {
   if (!installed) return;
-  for (int signo : kTerminationSignals) sigaction(signo, &previous[signo], nullptr);
+  for (int signo : kTerminationSignals) {
+    // For a signal that Install left ignored, previous is empty or stale, and writing it back could
+    // make the signal fatal.
+    if (sigismember(&wake_signals, signo) != 1) continue;
+    sigaction(signo, &previous[signo], nullptr);
+  }
   sigaction(SIGWINCH, &previous[SIGWINCH], nullptr);
   // The crash handlers go before the alternate stack they run on.
   for (int signo : kCrashSignals) sigaction(signo, &previous[signo], nullptr);
